When one of the X11 input tests of the bet window cannot send or deliver its input, the failure hardly says why. A failed xdotool run or a Ctrl+F4 that never arrives shows up as a bare false, and an xdotool that does not start for the quick clicks is only noticed after the long wait for the race. A failure should name the xdotool command and what went wrong with it. A lost key, a missing close or a wrong race should say where the keyboard was or what state the window was in. The checks and time limits stay as they are.

These tests depend on things outside the program: the xdotool process, the X server, and which window holds the X keyboard. When one of them misbehaves, the person reading the failure has to find out whether the environment or the bet window is at fault. The present helpers throw away most of what would answer that question.

The first loss is in `xdotool`. It folds three conditions into one bool: `waitForFinished` came back true, the exit status is `NormalExit`, and the exit code is 0. A process that never started, one that hung, one that crashed and one that rejected its arguments all give the same false. Whatever xdotool wrote on its error output is dropped with the `QProcess`.

The second loss is in `pressCtrlF4`. It returns false when xdotool failed, and also when xdotool succeeded but `CtrlF4Count` saw no press before `waitFor` gave up. Those are different problems: the first lies with the tool, the second with the X keyboard focus or the delivery of the key. The caller's `ASSERT_TRUE(pressCtrlF4())` cannot tell them apart.

The quick-click test has a more serious gap, because it does not use the helper at all. It starts its own `QProcess`, waits until `state()` is `NotRunning`, and then checks only `exitCode()`. A process that fails to start also ends up in `NotRunning`, and its exit code is still the initial 0. Both assertions therefore pass although no click was ever sent.

Take that case with the button at 700, 40. Under the present lines the test goes on to wait for `w->raceKey() == want`, spends the whole 60000 ms there, and then reports that the window is on the wrong race, which points at the bet window. With the new lines the assertion on the xdotool run fails as soon as the failed start is known. Its message begins with "xdotool mousemove 700 40 click --repeat 5 --delay 40 1 did not start", followed by the error string of `QProcess`.

As a second example, suppose xdotool returns exit code 1 for `key ctrl+F4`. Today the helper gives false and the assertion prints just the expression and its value. With the change the same assertion also carries "xdotool key ctrl+F4 ended with exit code 1" and the error output, or a remark that there was none. The verdict is the same in both versions; only the explanation is new.

GoogleTest already has the right type for this. `testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` like a bool and brings its message along, so the calls to `pressCtrlF4` keep their form. I considered calling `ADD_FAILURE` inside the helpers instead, but then one cause would be reported twice, once in the helper and once by the caller's assertion. Returning the result keeps the decision between a fatal and a non-fatal check with the caller.

The judgement of a finished process belongs in one function, shared by two ways of waiting. The key press can block in `waitForFinished`, as it does now, because the program handles the key afterwards in `waitFor`. The clicks must not block, since the test wants some of them to arrive while a race change is running. I therefore keep two runners, one blocking and one that lets `waitFor` handle events, and both hand their `QProcess` to the same evaluation.

The order of the questions in that evaluation matters. First comes a process that is still running, which is the timeout. Next comes `FailedToStart`, before anything is read, because such a process has no error output to read. Only then do the exit status and the exit code mean something. The timeout remains `kLimitMs` in both runners, and a process still running when its `QProcess` goes out of scope is killed by the destructor, as before.

For the key that xdotool sent but the program did not receive, the useful facts are the active window and the focus widget at that moment. If there is no active window, the X keyboard probably went elsewhere and the bet window is not to blame. A small text helper gives the class, the object name and whether the widget is disabled, and it says "none" for a null pointer. The same text suits the wait for the active window in `SetUp`, and the comparison of `focusWidget()` with `target`, which otherwise prints two addresses.

The wait for `closes.count` deserves its own wording. When it fails, `pressCtrlF4` has already succeeded, so the key did reach the program and the frame was still not asked to close. That is a genuine finding about the window's shortcut handling, and the message should say so, together with the place of the keyboard. This separates it from a lost key without anyone having to work out which assertion came first.

The test during a race change stores the outcome of the press in a variable from inside a callback. If that stayed a bool, the message would be lost on assignment, so it has to become an `AssertionResult` as well. It starts as a failure saying that Ctrl+F4 has not been pressed, which matches the present initial value of false. `AssertionResult` can be assigned, so the callback itself does not change.

Two waits concern the bet window itself: the one for its close and the one for the fifth race. For these I describe the window by its race, whether it is busy and whether it is enabled. A window still busy after the limit suggests a race change that hangs, while an idle one on an earlier race suggests a lost click. The description accepts a null window as well, although the wait in the click test succeeds when the window has gone and so does not print it. The wanted race is printed next to it, so the two can be compared directly.

On a healthy display every test should behave as it does now: the same keys, the same clicks 40 ms apart, the same conditions and the same limits. The texts are built only when an assertion fails, apart from the short command string in the evaluation and the initial "not pressed" text in the race-change test. I do not want a test that provokes a broken xdotool, since that would mean tampering with the search path for little gain. The existing cases exercise the success path of both runners. The failure texts are worth checking once by hand, for example with a misspelled xdotool command.

@@ -78,21 +78,56 @@
         ASSERT_NO_FATAL_FAILURE(test::BetWindowInAreaTest::SetUp());
         // The X server's keyboard goes to the main window, as to the user's.
         area.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&area, kLimitMs));
-    }
-
-    // Runs xdotool with `args` against the test's display; true when it ran through.
-    static bool xdotool(const QStringList& args) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&area, kLimitMs)) << keyboardPlace();
+    }
+
+    // Runs xdotool with `args` against the test's display; a success when it ran through. The
+    // program handles no events meanwhile.
+    static testing::AssertionResult xdotool(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral("xdotool"), args);
-        return p.waitForFinished(kLimitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-
-    // Presses Ctrl+F4 on the X server's keyboard and waits until the program has received it.
-    bool pressCtrlF4() {
+        p.waitForFinished(kLimitMs);
+        return xdotoolResult(p);
+    }
+
+    // The same while the program goes on handling its events: what xdotool sends reaches the
+    // window as it is sent.
+    testing::AssertionResult xdotoolWhileHandlingEvents(const QStringList& args) {
+        QProcess p;
+        p.start(QStringLiteral("xdotool"), args);
+        waitFor([&] { return p.state() == QProcess::NotRunning; });
+        return xdotoolResult(p);
+    }
+
+    // How the xdotool run `p`, waited for, went; a failure names the command and its cause.
+    static testing::AssertionResult xdotoolResult(QProcess& p) {
+        const std::string command = "xdotool " + p.arguments().join(QLatin1Char(' ')).toStdString();
+        if (p.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << command << " had not ended after " << kLimitMs << " ms";
+        // Asked before the exit code, which is 0 for a process that never started.
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << command << " did not start: " << p.errorString().toStdString();
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return testing::AssertionSuccess();
+        const std::string said = p.readAllStandardError().trimmed().toStdString();
+        testing::AssertionResult failure = testing::AssertionFailure() << command;
+        if (p.exitStatus() != QProcess::NormalExit)
+            failure << " crashed";
+        else
+            failure << " ended with exit code " << p.exitCode();
+        failure << (said.empty() ? std::string(", no error output") : ", error output: " + said);
+        return failure;
+    }
+
+    // Presses Ctrl+F4 on the X server's keyboard and waits until the program has received it; a
+    // failure tells a press that was not sent from one that did not arrive.
+    testing::AssertionResult pressCtrlF4() {
         CtrlF4Count keys;
-        if (!xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F4")})) return false;
-        return waitFor([&] { return keys.count > 0; });
+        const testing::AssertionResult sent = xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F4")});
+        if (!sent) return sent;
+        if (waitFor([&] { return keys.count > 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool sent Ctrl+F4, but the program did not receive it in "
+                                           << kLimitMs << " ms; " << keyboardPlace();
     }
 
     bool waitFor(const std::function<bool()>& done) {
@@ -103,6 +138,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         return done();
+    }
+
+    // For the messages of failed checks: a widget, where the program has the keyboard, and what
+    // the bet window is doing.
+    static std::string widgetText(const QWidget* widget) {
+        if (!widget) return "none";
+        return std::string(widget->metaObject()->className()) + " (" + widget->objectName().toStdString() +
+               (widget->isEnabled() ? ")" : ", disabled)");
+    }
+    static std::string keyboardPlace() {
+        return "active window: " + widgetText(QApplication::activeWindow()) +
+               ", keyboard in: " + widgetText(QApplication::focusWidget());
+    }
+    static std::string windowState(const frmKaime* w) {
+        if (!w) return "the bet window is closed";
+        return "the bet window is open on race " + w->raceKey() + (w->busy() ? ", busy" : ", idle") +
+               (w->isEnabled() ? ", enabled" : ", disabled");
     }
 
     // The window's widgets that can take the keyboard, and the frame; each as it is found again
@@ -153,10 +205,11 @@
         if (inFrame) w->setEnabled(false);
         target->setFocus(Qt::OtherFocusReason);
         flush();
-        ASSERT_EQ(QApplication::focusWidget(), target);
+        ASSERT_EQ(QApplication::focusWidget(), target) << keyboardPlace();
         const int before = closes.count;
         ASSERT_TRUE(pressCtrlF4());
-        ASSERT_TRUE(waitFor([&] { return closes.count > before; }));
+        ASSERT_TRUE(waitFor([&] { return closes.count > before; }))
+            << "the program received Ctrl+F4, but the frame was not asked to close; " << keyboardPlace();
     }
     w->setEnabled(true);
 }
@@ -174,13 +227,13 @@
         QObject thisCase;  // a window left open by a failed case no longer reports to it
         QObject::connect(w, &QObject::destroyed, &thisCase, [&] { raceWhenClosed = CurRaceKey; });
         if (duringChange) {
-            bool pressed = false;
+            testing::AssertionResult pressed = testing::AssertionFailure() << "Ctrl+F4 was not pressed";
             EXPECT_TRUE(duringANextRace(w, [&] { pressed = pressCtrlF4(); }));
             EXPECT_TRUE(pressed);
         } else {
             ASSERT_TRUE(pressCtrlF4());
         }
-        EXPECT_TRUE(waitFor([&] { return w.isNull(); }));
+        EXPECT_TRUE(waitFor([&] { return w.isNull(); })) << windowState(w) << "; " << keyboardPlace();
         EXPECT_EQ(raceWhenClosed, duringChange ? *next : std::string(kRace11));
         EXPECT_FALSE(FormLdChk("frmKaime", 0));
     }
@@ -197,14 +250,12 @@
     QToolButton* next = toolButton(w, "NextRace");
     ASSERT_NE(next, nullptr);
     const QPoint at = next->mapToGlobal(next->rect().center());
-    QProcess clicks;
-    clicks.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                  QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("5"),
-                  QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("1")});
-    ASSERT_TRUE(waitFor([&] { return clicks.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(clicks.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return !w || (w->raceKey() == want && !w->busy()); }));
+    ASSERT_TRUE(xdotoolWhileHandlingEvents(
+        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+         QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("5"),
+         QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("1")}));
+    EXPECT_TRUE(waitFor([&] { return !w || (w->raceKey() == want && !w->busy()); }))
+        << "wanted race " << want << "; " << windowState(w);
     ASSERT_TRUE(w);
     flush();  // a click still held would start its change from the event loop now
     ASSERT_TRUE(w);
